The floor renderer should measure the least work a frame of quads can cost, but its timed frames also repeat work whose result never changes. Each frame rebuilds and uploads the texture coordinates and colours, although these are the same for every quad. It also sets the clear colour whenever it clears, and sets the blend switch even when all quads are of one kind. This makes the floor read too high. Timed frames should move and upload just the corner positions, and set drawing state just where it changes within the frame. The picture drawn must stay the same; lower figures are expected.

The floor exists to say how much of a game frame no batching can save, so its timed frame should hold only work that a frame truly has to repeat. At present it holds more. `fillVertices` writes a full `Vertex` for each corner: a position, a texture coordinate pair and four colour bytes. `submit` then uploads the whole array with `glBufferData`. Of those fields, the drift changes only `x` and `y`.

The rest is constant in a strong sense. The texture coordinates come from `kCornerU` and `kCornerV`, which depend only on the corner number, and the colour is always 255, 255, 255, 255. Corner 2 of the first quad therefore carries the same data as corner 2 of the last quad, in any frame and for any list of shapes. Nothing about a run has to be known before that data can be written.

The sizes show how much this matters. A `Vertex` is four floats and four bytes, so 20 bytes, and a quad is 80 bytes. With 100 shapes, each frame builds and uploads 8000 bytes today, of which 4800 are identical to the frame before. If only positions go up, a vertex is 8 bytes, a quad is 32 and the same frame uploads 3200 bytes.

I therefore split the vertex into two streams by how often they change. `Position` holds `x` and `y` and is uploaded every frame. `Corner` holds the texture coordinates and the colour, and its buffer is filled once in `open`, beside the index buffer, which is fixed in the same way. `quadCorners` makes it for `kMaxQuads` quads, so it covers each vertex that the 16-bit indices can name. That is 65536 corners of 12 bytes, or 786432 bytes held for the life of the renderer, which I find acceptable for a benchmark.

I considered dropping the colour array and giving the shader a constant attribute value instead. That would save more memory, but the GPU would then fetch less per vertex than it does for sprites with a colour of their own, and the floor would stand for a different kind of drawing. Keeping all three attributes as arrays, with the same component types and counts, leaves the shader's input as it is and removes only the repeated transfer.

The delicate part is buffer binding. `glVertexAttribPointer` ties a slot to the buffer bound to `GL_ARRAY_BUFFER` at the moment of the call, so each stream's buffer has to be bound before its own pointers are described. `glBufferData` in `submit` fills whatever is bound at that time, and `submit` binds nothing itself. So `setUpDrawing` describes the corner stream first and the position stream last, which leaves `positionBuffer` bound for the frames. In the opposite order, the first frame would overwrite the texture coordinates with positions. A comment there states the dependency, because the order looks arbitrary otherwise.

There is also avoidable work on the CPU side. Each frame follows a pointer per shape and calls `push_back` per corner. The pointers and the corners at rest do not change during a run, so `layOut` copies them once, in drawing order, into `resting`, and sizes `moved` to match. A frame then calls `moveBy`, which adds the drift to each pair and writes it into `moved`. The result is the same sum of the same floats as before: a corner at x 10 with a drift of 0.25 goes up as 10.25 in both versions.

I do not go further and move the quads with a uniform offset, even though that would shrink the frame to almost nothing. The class promises that every frame moves the quads and uploads them anew, so that the driver can keep nothing from the previous frame. The submission figure is also meant to include the update of the sprites. Moving each corner on the CPU and uploading the positions keeps both promises, while the constant part simply stops travelling.

The same reasoning applies to the state calls in `submit`. `glClearColor` sets the same opaque black on each frame that clears, and the context remembers it, so it belongs in `setUpDrawing`. `glDisable(GL_BLEND)` and `glEnable(GL_BLEND)` are needed inside a frame only when it draws both kinds of quad. With 50 blended shapes and no opaque ones, today's frame enables blending every time although it is already on after the first frame.

So `settleBlending` sets the switch once before the timing, according to whether the run has any blended quads, and `submit` switches only when both counts are above zero. For 3 opaque and 2 blended quads nothing changes: blending goes off, the opaque draw runs, blending goes on, and the blended draw starts at index 18. For 50 blended quads blending is on before the first timed frame and no frame touches it. For an empty list it is off and no draw call is made.

Setting the switch per run rather than once in `open` matters because one renderer may serve several runs. An all-opaque run after an all-blended one would inherit enabled blending, and its quads would be blended by mistake. The call has to come after `SDL_GL_MakeCurrent` in `run`, since otherwise it could change the state of another renderer's context. I place `layOut` there too, which keeps the untimed preparation together.

Repeated runs also touch the position arrays. A run with 10 shapes after one with 100 must not upload leftovers, so `layOut` clears `resting` and resizes `moved` to its new length, and the upload size is taken from `moved`. With no shapes both are empty and the upload has size zero, as it does now. `moveBy` never allocates, because `moved` already has the right length when the timing starts.

The remaining changes follow from the split. `close` deletes `cornerBuffer` along with the other buffers, and the name 0 remains harmless there if `open` stopped early. The comments that describe one interleaved vertex, or name `fillVertices` as the source of the corner order, would become false, so they change as well. Callers use the class as before, with the same arguments and the same kind of result. What they will notice is that the figures probably come out lower, so older floor figures should not be compared directly with new ones.

A test should pin down the state carried between runs on one renderer: all blended, then all opaque, then mixed, then an empty list, then a shorter list than the first. Each run should return the requested number of frames, which also shows that GL reported no error. A stronger check would read pixels back after a run and compare a soft-edged quad drawn blended with the same quad drawn opaque, which would catch both a wrong blend switch and swapped buffers. I would not assert any timing, since that depends on the driver and the machine.

@@ -1,10 +1,11 @@
 /*
  * Draws textured quads with bare OpenGL ES 2 calls, in at most two draw calls a frame, and times
  * them with timeFrames. The constructor opens a hidden window and context, builds the program, the
- * texture and a fixed index buffer, and sets the drawing state once, so a frame only refills and
- * uploads the vertices and draws. A run sorts the shapes into opaque and blended ones, and that
- * order fixes both the vertex order and the index ranges of the two draws. When opening fails or
- * there are too many shapes, a run returns empty figures.
+ * texture and two fixed buffers, one of indices and one of texture coordinates and colours, and
+ * sets the lasting drawing state once, so a frame only moves and uploads the corner positions and
+ * draws. A run sorts the shapes into opaque and blended ones and lays their corners out in that
+ * order before the timing starts; the order fixes both the vertex order and the index ranges of
+ * the two draws. When opening fails or there are too many shapes, a run returns empty figures.
  */
 #include "FloorRenderer.h"
 
@@ -55,15 +56,28 @@
     "    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);\n"
     "}\n";
 
-// One interleaved vertex as the GPU reads it: place in frame pixels, texture coordinates from 0 to
-// 1, and colour bytes. setUpDrawing takes the offsets and the stride from this struct, but the
-// component types and counts are written out there and must follow a change here.
-struct Vertex {
-    float x, y, u, v;
+// A vertex reaches the GPU as two streams, split by how often they change. setUpDrawing takes the
+// offsets and the strides from these two structs, but the component types and counts are written
+// out there and must follow a change here.
+//
+// The part that moves: the place in frame pixels, uploaded every frame.
+struct Position {
+    float x, y;
+};
+// The part that is the same in every frame and for every quad: texture coordinates from 0 to 1,
+// and colour bytes. One buffer of them, filled when the renderer opens, serves all runs.
+struct Corner {
+    float u, v;
     uint8_t r, g, b, a;
 };
-// The corners in a Shape's order: top-left, bottom-left, top-right, bottom-right.
-constexpr float kCornerU[4] = {0, 0, 1, 1}, kCornerV[4] = {0, 1, 0, 1};
+// The corners in a Shape's order: top-left, bottom-left, top-right, bottom-right. White leaves the
+// picture's own colours as they are.
+constexpr Corner kQuadCorners[4] = {
+    {0, 0, 255, 255, 255, 255},
+    {0, 1, 255, 255, 255, 255},
+    {1, 0, 255, 255, 255, 255},
+    {1, 1, 255, 255, 255, 255},
+};
 
 // Returns 0 on failure, which GL never gives out as a shader name; the failed shader is deleted
 // here.
@@ -146,12 +160,22 @@
     std::vector<uint16_t> indices;
     indices.reserve(kMaxQuads * 6);
     for (size_t q = 0; q < kMaxQuads; ++q) {
-        // Quad 1 starts at vertex 4 and gives 4, 5, 6, 6, 5, 7. The corner numbers are those
-        // fillVertices writes in.
+        // Quad 1 starts at vertex 4 and gives 4, 5, 6, 6, 5, 7. The corner numbers are those of a
+        // Shape, which both vertex streams follow: quadCorners for the one, layOut for the other.
         const auto first = static_cast<uint16_t>(q * 4);
         for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(first + corner));
     }
     return indices;
+}
+
+// Texture coordinates and colours for as many quads as 16-bit indices reach. Vertex 4 * q + c holds
+// corner c of quad q, and all quads are alike, so the result fits any shapes in any order.
+std::vector<Corner> quadCorners() {
+    std::vector<Corner> corners;
+    corners.reserve(kMaxQuads * 4);
+    for (size_t q = 0; q < kMaxQuads; ++q)
+        for (const Corner& corner : kQuadCorners) corners.push_back(corner);
+    return corners;
 }
 
 // SDL's GL attributes are global and are read when a window and context are created. This must
@@ -184,9 +208,11 @@
 struct FloorRenderer::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    GLuint program = 0, texture = 0, vertexBuffer = 0, indexBuffer = 0;
+    GLuint program = 0, texture = 0, positionBuffer = 0, cornerBuffer = 0, indexBuffer = 0;
     float width = 0, height = 0;
-    std::vector<Vertex> vertices;
+    // The run's corners in drawing order: `resting` as the shapes give them, `moved` with the
+    // current frame's drift added, which is what a frame uploads. layOut gives both one length.
+    std::vector<Position> resting, moved;
     bool opened = false;
 
     // width and height must be set beforehand, since setUpDrawing reads them. A failed step
@@ -203,13 +229,19 @@
         program = linkProgram();
         texture = uploadPicture();
         if (!program || !texture) return false;
-        glGenBuffers(1, &vertexBuffer);
+        glGenBuffers(1, &positionBuffer);
+        glGenBuffers(1, &cornerBuffer);
         glGenBuffers(1, &indexBuffer);
         const std::vector<uint16_t> indices = quadIndices();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                      indices.data(), GL_STATIC_DRAW);
-        // Comes last because it uses the program, the texture and both buffers.
+        // Like the indices, the corners never change, so they are uploaded here and in no frame.
+        const std::vector<Corner> corners = quadCorners();
+        glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(Corner)), corners.data(),
+                     GL_STATIC_DRAW);
+        // Comes last because it uses the program, the texture and all three buffers.
         setUpDrawing();
         opened = true;
         return true;
@@ -231,18 +263,26 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         // The source colour is already multiplied by its alpha, so it is added whole.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        // The context keeps the clear colour, so the frames that clear need not set it again.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        const GLsizei stride = sizeof(Vertex);
         glEnableVertexAttribArray(kPositionSlot);
         glEnableVertexAttribArray(kTexCoordSlot);
         glEnableVertexAttribArray(kColorSlot);
-        // With a buffer bound the pointers are byte offsets into it, so vertexBuffer must be bound
-        // before these calls. Refilling that buffer later keeps the layout valid.
-        glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
-        glVertexAttribPointer(kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
+        // With a buffer bound the pointers are byte offsets into it, and each call ties its slot to
+        // the buffer bound at that moment. So each stream's buffer is bound before its own calls.
+        glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
+        const GLsizei cornerStride = sizeof(Corner);
+        glVertexAttribPointer(kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, cornerStride,
+                              reinterpret_cast<const void*>(offsetof(Corner, u)));
         // Normalised, so byte 255 reaches the shader as 1.0.
-        glVertexAttribPointer(kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(Vertex, r)));
+        glVertexAttribPointer(kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, cornerStride,
+                              reinterpret_cast<const void*>(offsetof(Corner, r)));
+        // The positions must come last: submit fills the buffer that is left bound here. Refilling
+        // it later keeps the layout valid.
+        glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
+        glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, sizeof(Position),
+                              reinterpret_cast<const void*>(offsetof(Position, x)));
     }
 
     // Works after a partly failed open: GL ignores the name 0 when deleting, and without a context
@@ -251,7 +291,8 @@
     void close() {
         if (context) {
             SDL_GL_MakeCurrent(window, context);
-            glDeleteBuffers(1, &vertexBuffer);
+            glDeleteBuffers(1, &positionBuffer);
+            glDeleteBuffers(1, &cornerBuffer);
             glDeleteBuffers(1, &indexBuffer);
             glDeleteTextures(1, &texture);
             glDeleteProgram(program);
@@ -260,31 +301,47 @@
         if (window) SDL_DestroyWindow(window);
     }
 
-    // The quads of one frame, opaque ones first, each corner moved by `drift` pixels.
-    void fillVertices(const std::vector<const Shape*>& ordered, float drift) {
-        // Clearing keeps the storage, so later frames with the same shapes do not allocate.
-        vertices.clear();
+    // Copies the corners of a run's shapes in drawing order, opaque ones first. Done once a run, so
+    // that a frame reads one packed array instead of following a pointer for each shape.
+    void layOut(const std::vector<const Shape*>& ordered) {
+        resting.clear();
+        resting.reserve(ordered.size() * 4);
         for (const Shape* shape : ordered)
-            for (int corner = 0; corner < 4; ++corner)
-                vertices.push_back({shape->x[corner] + drift, shape->y[corner] + drift, kCornerU[corner],
-                                    kCornerV[corner], 255, 255, 255, 255});
+            for (int corner = 0; corner < 4; ++corner) resting.push_back({shape->x[corner], shape->y[corner]});
+        // Sized here, so that moveBy only writes and no frame allocates.
+        moved.resize(resting.size());
+    }
+
+    // The positions of one frame: each corner moved by `drift` pixels to the right and down.
+    void moveBy(float drift) {
+        for (size_t i = 0; i < resting.size(); ++i) moved[i] = {resting[i].x + drift, resting[i].y + drift};
+    }
+
+    // Sets the blending for a run whose quads are all of one kind, so that its frames need not
+    // touch it. It is set for each run because the run before may have left it the other way. A run
+    // with both kinds switches in submit.
+    void settleBlending(GLsizei blendedQuads) {
+        if (blendedQuads > 0)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
     }
 
     void submit(bool clear, GLsizei opaqueQuads, GLsizei blendedQuads) {
-        if (clear) {
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        }
-        // A whole new store each frame lets the driver keep the last frame's data until the GPU is
-        // done with it, instead of waiting to overwrite it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+        if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // Only the positions go up, 32 bytes a quad; cornerBuffer keeps the rest. A whole new store
+        // each frame lets the driver keep the last frame's data until the GPU is done with it,
+        // instead of waiting to overwrite it.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(moved.size() * sizeof(Position)), moved.data(),
                      GL_STREAM_DRAW);
+        // Only a frame with both kinds of quad has to switch; otherwise settleBlending has done it.
+        const bool mixed = opaqueQuads > 0 && blendedQuads > 0;
         if (opaqueQuads > 0) {
-            glDisable(GL_BLEND);
+            if (mixed) glDisable(GL_BLEND);
             glDrawElements(GL_TRIANGLES, opaqueQuads * 6, GL_UNSIGNED_SHORT, nullptr);
         }
         if (blendedQuads > 0) {
-            glEnable(GL_BLEND);
+            if (mixed) glEnable(GL_BLEND);
             // The blended quads follow the opaque ones in the same buffer: after 3 opaque quads
             // they start at index 18, byte 36.
             const size_t firstIndex = static_cast<size_t>(opaqueQuads) * 6;
@@ -325,11 +382,16 @@
     // Another renderer in the process may have made its own context current since this one was
     // opened.
     SDL_GL_MakeCurrent(s.window, s.context);
+    // Both hold for the whole run, so they are done once, before the timing. settleBlending changes
+    // the current context, so it must follow the call above.
+    s.layOut(ordered);
+    s.settleBlending(blendedQuads);
     int frame = 0;
-    // Rebuilding the vertices is part of each timed frame, as is their upload; the sorting above
-    // is not. The frame counter is captured by reference, so the drift moves on from call to call.
+    // Moving the corners is part of each timed frame, as is their upload; the sorting and the
+    // laying out above are not. The frame counter is captured by reference, so the drift moves on
+    // from call to call.
     const Figures figures = timeFrames(frames, [&] {
-        s.fillVertices(ordered, kDriftPixels * static_cast<float>(frame++ % kDriftFrames));
+        s.moveBy(kDriftPixels * static_cast<float>(frame++ % kDriftFrames));
         s.submit(clear, opaqueQuads, blendedQuads);
     });
     // A call the driver refused draws nothing and costs nothing: that would read as a floor.
